The price-change record tests treat a price group as empty as soon as its old price is empty. A save that leaves a stray new price, user or date in an unchanged group therefore goes unnoticed. In the table of saves by changed group, the dates are not checked. A group should count as empty only when all its columns are empty, and those saves should also prove which groups got their own date.

The helper `grupos` turns a product's row into a short text that the tests compare with an expected one. For each group it looks at the old price alone: if that column is null, it writes "-" and moves on without reading the new price or the user. The date columns are not in its SELECT at all. So "-" is meant to say that the group is empty, but it really says only that one of its columns is. `TProdutoAlterado` promises that the unchanged groups of a new row stay empty, and that is the very thing this shortcut fails to check.

Take "retail only, first change", which expects "10,00>11,00@8 - -". If a save also put 8 in `cdPessoaAtacado`, the present helper would still answer "-" for wholesale and the case would pass. Once all four columns of the group are considered, the same row gives "?>?@8" in that position and the comparison fails. A wholesale group with a null old price, a new price of 8,50 and user 8 now reads "-", and would read "?>8,50@8". The "?" matters because `Currency::deVariant` reads null as zero, so a missing price would otherwise appear as "0,00", which could be mistaken for a stored zero.

I keep the text format for complete and for fully empty groups, so the expected strings stay as they are. Printing the date inside that text would be an alternative, but it would mean rewriting every expectation and would make the table harder to read. In `grupos` the date therefore only helps to decide whether a group is empty, and its value is checked in the table-driven test, where each case already states which prices change.

For that check to be useful, the three groups need different dates. `prepara` probably gives them all the same `hoje`, which would hide a writer that takes another group's date. I set 10, 11 and 12 March 2026 for retail, wholesale and purchase, all at midnight, so the check depends on the day and not on the time of day. With "wholesale only, first change", the wholesale date must be 11 March and the other two must be empty. A writer that used the retail date would store 10 March and fail.

The rule for the expected date is the one `Salvar` itself follows: a group is written when its new price differs from its old one. It also holds for cases with an earlier row, because that row is inserted without dates, so a kept group must still have none afterwards. In the "nothing changed, no row" case the lookup finds no row, `escalar` answers a null value and `momentoDe` gives an invalid moment, which equals the default `QDateTime()`. The existing comparisons of the group text and of `existe()` remain, and the case name goes with each new check so that a failure points to its case.

@@ -33,24 +33,28 @@
         a.setdataAlteracaoCompra(hoje);
     }
 
-    // The row's three groups as "old>new@user", "-" for an empty group; "(nenhuma)" without a row.
+    // The row's three groups as "old>new@user", "-" for a group whose columns (its date too) are all
+    // empty, "?" for an empty price of a group that holds anything; "(nenhuma)" without a row.
     QString grupos(int produto)
     {
         zv::db::Consulta q(db(), QStringLiteral(
-                                     "SELECT vlPrecoVarejoAntigo, vlPrecoVarejoNovo, cdPessoaVarejo, vlPrecoAtacadoAntigo, "
-                                     "vlPrecoAtacadoNovo, cdPessoaAtacado, vlPrecoCompraAntigo, vlPrecoCompraNovo, cdPessoaCompra "
+                                     "SELECT vlPrecoVarejoAntigo, vlPrecoVarejoNovo, cdPessoaVarejo, dtAlteracaoVarejo, "
+                                     "vlPrecoAtacadoAntigo, vlPrecoAtacadoNovo, cdPessoaAtacado, dtAlteracaoAtacado, "
+                                     "vlPrecoCompraAntigo, vlPrecoCompraNovo, cdPessoaCompra, dtAlteracaoCompra "
                                      "FROM AlteracaoPreco WHERE cdProduto = :p"));
         q.executa({{"p", produto}});
         if (!q.proxima())
             return QStringLiteral("(nenhuma)");
+        const auto preco = [&q](int i) {
+            return q.valor(i).isNull() ? QStringLiteral("?") : Currency::deVariant(q.valor(i)).formata(2, false);
+        };
         QStringList r;
-        for (int g = 0; g < 3; ++g) {
-            if (q.valor(g * 3).isNull()) {
+        for (int c = 0; c < 12; c += 4) {
+            if (q.valor(c).isNull() && q.valor(c + 1).isNull() && q.valor(c + 2).isNull() && q.valor(c + 3).isNull()) {
                 r << QStringLiteral("-");
                 continue;
             }
-            r << Currency::deVariant(q.valor(g * 3)).formata(2, false) + QLatin1Char('>') +
-                     Currency::deVariant(q.valor(g * 3 + 1)).formata(2, false) + QLatin1Char('@') + q.valor(g * 3 + 2).toString();
+            r << preco(c) + QLatin1Char('>') + preco(c + 1) + QLatin1Char('@') + q.valor(c + 2).toString();
         }
         return r.join(QLatin1Char(' '));
     }
@@ -91,9 +95,21 @@
         a.setprecoVarejoNovo(moeda(c.varejo));
         a.setprecoAtacadoNovo(moeda(c.atacado));
         a.setprecoCompraNovo(moeda(c.compra));
+        const QDateTime dia(QDate(2026, 3, 10), QTime(0, 0));
+        a.setdataAlteracaoVarejo(dia);
+        a.setdataAlteracaoAtacado(dia.addDays(1));
+        a.setdataAlteracaoCompra(dia.addDays(2));
         a.Salvar();
         EXPECT_EQ(grupos(produto), QString::fromLatin1(c.esperado)) << c.nome;
         EXPECT_EQ(a.existe(), QString::fromLatin1(c.esperado) != QLatin1String("(nenhuma)")) << c.nome;
+        // A changed group takes its own date; the others have none (the earlier row holds no dates).
+        const auto data = [&](const char* coluna) {
+            const QString consulta = QStringLiteral("SELECT %1 FROM AlteracaoPreco WHERE cdProduto = :p").arg(QLatin1String(coluna));
+            return zv::db::momentoDe(um(consulta, {{"p", produto}}));
+        };
+        EXPECT_EQ(data("dtAlteracaoVarejo"), a.precoVarejoNovo() != a.precoVarejoAntigo() ? dia : QDateTime()) << c.nome;
+        EXPECT_EQ(data("dtAlteracaoAtacado"), a.precoAtacadoNovo() != a.precoAtacadoAntigo() ? dia.addDays(1) : QDateTime()) << c.nome;
+        EXPECT_EQ(data("dtAlteracaoCompra"), a.precoCompraNovo() != a.precoCompraAntigo() ? dia.addDays(2) : QDateTime()) << c.nome;
     }
 }
 
